The spiral ribbon breaks into loose pieces when its owner moves. Each tick's segment is placed around the owner's current position, so its start no longer meets the end of the segment before it, and a gap or overlap as long as the owner's step shows between the two.

The ribbon should stay one unbroken strip while the owner walks, with its newest end still on the circle around the owner. If the owner suddenly lands far away, the ribbon should begin afresh there and not stretch a band across the map. A ribbon around a standing owner should look as it does today.

`Process10` lays one ribbon segment per tick. It takes `m_basePos` from the owner's current position plus `m_ownerOffset`, then places corner 0 at the current heading and corner 1 at the heading plus `m_turnSpeed`, both on a circle of `m_radius`. Corners 2 and 3 are the same two points lowered by `m_size`. After `PushTrail` the heading and the height offset advance, so the next corner 0 is meant to coincide with this corner 1.

That only works while `m_basePos` changes by nothing but the height step. The comment at the end of the routine admits it: there are no gaps as long as the owner stands still. Once the owner moves, corner 0 is computed around the new position, while the previous segment stays where it was laid. The two edges are then apart by exactly the owner's displacement in that tick.

Take an owner at the origin, heading 0, turn speed 10, radius 5, size 1 and no height speed. The first tick puts corner 0 at x 0, z -5 and corner 1 near x 0.87, z -4.92. Now the owner moves by 1 in x. At present the second tick puts corner 0 near x 1.87, z -4.92, which leaves a hole of length 1 after the first segment. With the new lines corner 0 is taken from the old corner 1, near x 0.87, z -4.92. Corner 1 is computed as before, near x 2.71, z -4.70, so the second segment simply spans the extra distance.

The data needed for this is already at hand. When `Process10` starts, `m_corners[1]` and `m_corners[3]` should still hold the closing edge of the last segment, since the routine itself is what fills them; I assume no other code writes them for these kinds. I copy that edge before the corners are overwritten, compute all four corners as today, and then replace corners 0 and 2 with the saved edge if the segment continues the ribbon. Corners 1 and 3 keep their present formula, so the leading end stays on the owner's circle and no error accumulates from tick to tick.

I considered shifting the older segments along with the owner. That would also close the gaps, but it would turn a trail left in the world into a rigid spiral carried by the owner, which is a different effect. Joining the segments at drawing time is another option, but it would make the renderer depend on neighbouring trail entries and on whether they have been filled yet. Correcting the segment before `PushTrail` means that what goes into the trail is probably already right, and the drawing can stay as it is.

The first segment has nothing to join. The header declares `m_corners` as default-constructed vectors, so before the first tick both ends of the saved edge are zero and have the same y. A laid segment of non-zero size has corner 3 lower or higher than corner 1, so a difference in y tells the two cases apart. I prefer this to testing `m_age`, because that would tie the routine to the age value at the first process call. A ribbon of size 0 never passes the test either, but its triangles have no area, so nothing visible is lost.

An owner that is warped needs a limit, because otherwise one segment would stretch from the old place to the new one. I set it at 20 world units between the saved upper end and the computed corner 0, compared through `LengthSq`. A walking owner probably moves far less than that in one tick, even on a slow pass. In the example above, an owner moved by 100 in x instead of 1 gives a distance of 100, so corner 0 stays near x 100.87 and a new strand begins there. A distance of exactly 20 still joins.

For an owner at rest the saved edge and the computed start are the same point, apart from rounding in y. The old corner 1 adds `m_heightSpeed` after the base position is summed, while the new base already contains it in `m_ownerOffset.y`. The last bit may therefore differ, which cannot be seen, and using the saved point makes the two edges match exactly.

Three comments describe the old geometry and have to change with it: the file's opening comment, which says the segments lie on a circle around the owner, the one with the example coordinates, and the one about the standing owner. No signature or field changes, so the callers are unaffected.

A test should run `Process10` twice with the owner moved slightly in between, and check that corners 0 and 2 equal the former corners 1 and 3 while corner 1 lies on the circle around the new position. Further cases are the first tick away from the world origin and near it, where the computed start must be kept, a move well beyond 20 units, which must not join, and a resting owner, whose corners should match the circle formula within a small tolerance.

@@ -1,6 +1,8 @@
 // Flying shards (9, 117): a four-sided pyramid without a base, turned by its
 // second matrix and moving along its first; and the spiral ribbon (10, 11)
-// whose trail keeps the last segments laid on a circle around the owner.
+// whose trail keeps the last segments. Each ends on a circle around the owner and
+// starts where the one before it ended, so the ribbon stays whole while the owner
+// walks.
 #include <algorithm>
 
 #include "actor/ActorHost.h"
@@ -20,6 +22,24 @@
 // live corners. Both Render methods build triangles in world space and pass them to AddWorldFace.
 C3dVector Row(const float (&m)[12], int row) { return {m[3 * row], m[3 * row + 1], m[3 * row + 2]}; }
 constexpr int kBlueShard = 3;
+
+// The widest gap between two ribbon segments that is still closed, in world units. A walking owner
+// stays well below it in one tick; one that is set down elsewhere gets a new strand there.
+constexpr float kMaxRibbonGap = 20.0f;
+
+// The upright edge at which a ribbon segment ends: its corners 1 and 3.
+struct RibbonEdge {
+    C3dVector upper, lower;
+
+    // False for the zero corners that a ribbon has before its first segment. A ribbon of size 0 has
+    // no height either, but then there is nothing to see that could be joined.
+    bool Laid() const { return upper.y != lower.y; }
+
+    // Whether a segment due to start at the point is near enough to start at this edge instead.
+    bool Reaches(const C3dVector& start) const {
+        return (start - upper).LengthSq() <= kMaxRibbonGap * kMaxRibbonGap;
+    }
+};
 
 }  // namespace
 
@@ -101,8 +121,11 @@
 
 bool CEffectPrimitive::Process10() {
     m_basePos = m_owner->m_pos + m_ownerOffset;
-    // The segment spans from the current heading to the next one. With heading 0, turn speed 10
-    // and radius 5 it starts at x 0, z -5 and ends near x 0.87, z -4.92.
+    // The end of the last segment, read before the corners are overwritten.
+    const RibbonEdge last{m_corners[1], m_corners[3]};
+    // On the circle the segment spans from the current heading to the next one. With heading 0,
+    // turn speed 10 and radius 5 it starts at x 0, z -5 and ends near x 0.87, z -4.92, seen from
+    // the base position. The start is only kept when there is no last segment to carry on from.
     const int a = Whole(m_heading), b = Whole(m_heading + m_turnSpeed);
     const float r = m_radius, h = m_heightSpeed, s = m_size;
     m_corners[0] = m_basePos + C3dVector{GetSinByDegree(a) * r, 0.0f, -GetCosByDegree(a) * r};
@@ -110,10 +133,17 @@
     // Corners 2 and 3 are the first two shifted by -s in y, which gives the ribbon its width.
     m_corners[2] = m_corners[0] + C3dVector{0.0f, -s, 0.0f};
     m_corners[3] = m_corners[1] + C3dVector{0.0f, -s, 0.0f};
+    // An owner that moved since the last tick took the circle along, while the last segment stayed
+    // where it was laid. Starting at that segment's end closes the gap; the new end stays on the
+    // circle, so the ribbon keeps up with the owner.
+    if (last.Laid() && last.Reaches(m_corners[0])) {
+        m_corners[0] = last.upper;
+        m_corners[2] = last.lower;
+    }
     UpdateFade();
     PushTrail();
-    // Moves on only after the segment is stored. The next corner 0 then falls on this corner 1, so
-    // the ribbon has no gaps as long as the owner stands still.
+    // Moves on only after the segment is stored. For an owner standing still the next corner 0 then
+    // falls on this corner 1 by itself; for a moving one the join above brings it there.
     m_heading += m_turnSpeed;
     m_ownerOffset.y += m_heightSpeed;
     return true;
